The PNG decoder tests say nothing about whether a decoded image reports that its rows are incomplete, although `Image` has `rowsMissing` for this. For a file cut inside its row data, they compare just the first and last rows at one cut position, so a wrong row in between goes unnoticed. Please have the tests pin the flag for complete pictures, for a file that lacks only its end chunk, and for non-interlaced files cut at several depths. Cut files should show intact rows followed by black ones, including a palette picture whose first colour is not black.

The gap is in what the tests accept. `Image` carries `rowsMissing`, documented as meaning that the data ended before the last row and that the rows after that point are black, for PNG and JPEG. The PNG tests compare sizes, depths and pixels, but none of these checks reads the flag. A decoder that never set it, or that set it on every picture, would pass them.

The cut test has a second weakness. It encodes a 64 by 32 RGB picture, keeps half of the file, and then compares the first row with its source and the last row with zeros. A row is 192 bytes, so the picture has 6144 bytes and the two comparisons cover 384 of them. Rows 1 to 30 are unchecked. If the decoder repeated a row, shifted one, or left half of a row in the image at the point of the cut, the test would not notice.

The flag needs checks in both directions. For complete files it must be false, so I add that expectation to the loop over colour types and depths, and to the comparison of interlaced and plain files. In the interlaced test I check both images separately instead of comparing their flags, because two wrong flags would still be equal.

The file without its last 12 bytes is the interesting boundary. Decoding does hit an error there, but the comment in that test places the error after every row, and the pixels are already required to equal `rows`. By the documented meaning of `rowsMissing`, nothing is missing from this image. An implementation that set the flag on any error, whatever the number of rows read, would be wrong here, and a single `EXPECT_FALSE` next to the pixel comparison catches it.

For cut files I want a statement about the whole image: some number of leading rows equal the source, and each later row is zero. I put this in a helper, `rowsKept`, which counts the matching rows, checks the remainder against zeros and returns the count. A row written only in part would differ from the source, so the counting would stop at it, and it would then fail the comparison with zeros. The failure message names the row.

The helper returns a count because the exact number of surviving rows is not something the test should fix. That number depends on how libpng and zlib lay out the compressed data, and another version of either library could move it by a row. The count lets each test state only what must hold: at least one row survives, not all of them do, and a longer file yields more rows than a shorter one.

I therefore turn the single cut into three, at one, two and three quarters of the file. The source bytes hardly compress and the chunks are 256 bytes, so a quarter of the file stands for roughly eight rows, less what the cut chunk loses. That distance is wide enough for a strict `EXPECT_GT` between neighbouring cuts. I start at a quarter because a cut close to the start of the image data might leave no complete row, and whether that gives an image or none is a separate question.

The two old comparisons are not lost. `keptBefore` starts at 0, so the first cut must keep at least one row, which means the first row equals its source, and later cuts must keep more. The count must also stay below `height`, so the last row falls in the part that `rowsKept` compares with zeros. The half-file cut is still among the three, with the same generator values and therefore the same input bytes.

After the loop, the same picture is decoded without its last 12 bytes. The small picture in the damage test probably fits in one data chunk, while this one spans many. Here the count must be exactly `height` and the flag must be false. This puts both outcomes of the flag on one source file.

The palette picture deserves its own test. Its stored rows are indices, and the decoder turns them into colours. If missing rows were treated as index 0 and converted as well, they would come out in the first palette colour. With `pattern(256 * 3, 9)`, that colour is 9, 46, 83, so the mistake would be visible, whereas a palette starting with black would hide it. The test builds the expected colours from the indices and the palette, and passes them to the same helper.

The proportions differ for that file. A palette of 256 entries takes 768 bytes plus 12 bytes of chunk overhead and comes before the rows. I use 64 rows of 64 indices, which is 4096 bytes of row data, so half of the file reaches well past the palette and still stops before the end. A cut at a quarter would leave much less margin, so this test uses only the half.

Both tests need the same kind of incompressible data, so the generator moves from the cut test into `noise`, next to `pattern`. `pattern` itself would not do as row data here: its bytes repeat after 256, so the file would shrink and a share of the file would no longer correspond to a similar share of the rows. The start value 12345 and the use of the top byte stay as they are, which keeps the input the same on every run.

As an example, take the half-file cut and suppose a decoder leaves `rowsMissing` false and fills row 20 with stray bytes. Under the present checks the first row matches, the last row is zero, and the test passes. Under the new checks `EXPECT_TRUE(image->rowsMissing)` fails, and `rowsKept` reports row 20, since it is neither in the matching run nor zero. For a correct decoder, the count lies between 1 and 31 and nothing fails.

`rowsKept` compares sizes before it slices anything. An image with fewer bytes than expected would otherwise make it read past the end of `pixels`, so it records a failure and returns 0 instead. I leave cut interlaced files out of this, because their rows fill in over several passes and a run of intact rows followed by black ones does not describe them. The decoder itself needs no change, as the expectations follow from what `Image` already documents.

@@ -30,6 +30,41 @@
     for (std::size_t i = 0; i < count; ++i)
         out[i] = std::uint8_t(seed + i * 37);
     return out;
+}
+
+// Bytes that hardly compress, so that a share of the file holds about the same share of the rows.
+Bytes noise(std::size_t count) {
+    Bytes out(count);
+    // The fixed start value gives the same bytes on every run, so a cut falls at the same place
+    // in the picture data.
+    std::uint32_t state = 12345;
+    for (std::uint8_t& b : out) {
+        // Unsigned arithmetic wraps at 2^32 by definition. The top byte is taken because the low
+        // bits of such a generator repeat after short periods.
+        state = state * 1103515245u + 12345u;
+        b = std::uint8_t(state >> 24);
+    }
+    return out;
+}
+
+// Counts the leading rows that equal those of `expected`, and checks that every row after them is
+// zero: not half written, not shifted, not leftover memory.
+std::size_t rowsKept(const Image& image, const Bytes& expected) {
+    const Bytes pixels = pixelsOf(image);
+    if (pixels.size() != expected.size()) {
+        ADD_FAILURE() << pixels.size() << " bytes decoded, " << expected.size() << " expected";
+        return 0;
+    }
+    const std::size_t rowBytes = expected.size() / image.height;
+    const auto row = [rowBytes](const Bytes& from, std::size_t y) {
+        return Bytes(from.begin() + y * rowBytes, from.begin() + (y + 1) * rowBytes);
+    };
+    std::size_t kept = 0;
+    while (kept < image.height && row(pixels, kept) == row(expected, kept))
+        ++kept;
+    for (std::size_t y = kept; y < image.height; ++y)
+        EXPECT_EQ(row(pixels, y), Bytes(rowBytes, 0)) << "row " << y;
+    return kept;
 }
 
 // One table row: the picture to encode, and the depth and exact bytes that decoding must give.
@@ -103,6 +138,7 @@
         EXPECT_EQ(image->height, c.picture.height);
         EXPECT_EQ(image->bitsPerPixel, c.bitsPerPixel);
         EXPECT_EQ(pixelsOf(*image), c.expected);
+        EXPECT_FALSE(image->rowsMissing);
         EXPECT_TRUE(messages.messages.empty());
     }
 }
@@ -134,6 +170,8 @@
         ASSERT_TRUE(interlaced);
         EXPECT_EQ(interlaced->bitsPerPixel, plain->bitsPerPixel);
         EXPECT_EQ(pixelsOf(*interlaced), pixelsOf(*plain));
+        EXPECT_FALSE(plain->rowsMissing);
+        EXPECT_FALSE(interlaced->rowsMissing);
     }
 }
 
@@ -147,6 +185,7 @@
     auto image = decode(noEnd, messages.layer());
     ASSERT_TRUE(image);
     EXPECT_EQ(pixelsOf(*image), rows);
+    EXPECT_FALSE(image->rowsMissing) << "an error after the last row loses no row";
 
     // Errors before the picture is allocated give none.
     const std::pair<const char*, Bytes> refused[] = {
@@ -170,33 +209,53 @@
 }
 
 TEST(PngDecoder, DataCutInsideTheRowsKeepsTheRowsReadSoFar) {
-    // Uncompressible rows in small chunks, so that the cut lands between known rows.
+    // Uncompressible rows in small chunks, so that each cut lands between known rows.
     const std::uint32_t width = 64, height = 32;
-    Bytes rows(width * height * 3);
-    // The fixed start value gives the same bytes on every run, so the cut falls at the same place
-    // in the picture data.
-    std::uint32_t state = 12345;
-    for (std::uint8_t& b : rows) {
-        // Unsigned arithmetic wraps at 2^32 by definition. The top byte is taken because the low
-        // bits of such a generator repeat after short periods.
-        state = state * 1103515245u + 12345u;
-        b = std::uint8_t(state >> 24);
-    }
+    const Bytes rows = noise(width * height * 3);
     const Bytes good =
         test::writePng({width, height, PNG_COLOR_TYPE_RGB, 8, false, rows, {}, {}, 256});
-    // As the rows hardly compress, half the file holds roughly half of the 32 rows: the first is
-    // surely complete and the last surely missing.
-    const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
-    auto image = decode(cut);
+    // As the rows hardly compress, each quarter of the file holds roughly 8 of the 32 rows: the
+    // first row is surely complete, the last surely missing, and a longer file keeps more rows.
+    std::size_t keptBefore = 0;
+    for (std::size_t quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE(quarters);
+        const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() * quarters / 4));
+        auto image = decode(cut);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->height, height);
+        EXPECT_TRUE(image->rowsMissing);
+        const std::size_t kept = rowsKept(*image, rows);
+        EXPECT_GT(kept, keptBefore);
+        EXPECT_LT(kept, height);
+        keptBefore = kept;
+    }
+
+    // Without the 12 bytes of the end chunk alone, every row is still there.
+    auto whole = decode(Bytes(good.begin(), good.end() - 12));
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->rowsMissing);
+    EXPECT_EQ(rowsKept(*whole, rows), height);
+}
+
+TEST(PngDecoder, RowsMissingFromAPaletteFileAreBlack) {
+    const std::uint32_t width = 64, height = 64;
+    const Bytes indices = noise(width * height);
+    // Entry 0 is 9, 46, 83, so a missing row taken for indices of 0 would not come out black.
+    const Bytes palette = pattern(256 * 3, 9);
+    const Bytes good = test::writePng(
+        {width, height, PNG_COLOR_TYPE_PALETTE, 8, false, indices, palette, {}, 256});
+    Bytes expected;
+    for (std::uint8_t index : indices)
+        expected.insert(expected.end(), palette.begin() + index * 3,
+                        palette.begin() + index * 3 + 3);
+    // The palette chunk takes 780 bytes ahead of the rows; half the file reaches well past it.
+    auto image = decode(Bytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)));
     ASSERT_TRUE(image);
     ASSERT_EQ(image->height, height);
-    const Bytes pixels = pixelsOf(*image);
-    // 64 pixels of 3 bytes make 192 bytes per row.
-    const std::size_t rowBytes = width * 3;
-    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + rowBytes),
-              Bytes(rows.begin(), rows.begin() + rowBytes));
-    // The last row was never reached and must be zero, not leftover memory.
-    EXPECT_EQ(Bytes(pixels.end() - rowBytes, pixels.end()), Bytes(rowBytes, 0));
+    EXPECT_TRUE(image->rowsMissing);
+    const std::size_t kept = rowsKept(*image, expected);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, height);
 }
 
 } // namespace
